The shipped-data tests can pass without checking what they promise. A template file that the loader's own list leaves out is never loaded, an empty scenes folder passes, and so do a scene with no objects and a one-shot track with no notes. A malformed track also stops the music test, so any faults in later tracks stay hidden until it is mended. Make the tests fail in these cases, report every bad track in one run, and visit scenes and tracks in the same order on every machine. All existing checks must stay.

The purpose of this fixture is that a slip in a data file fails here and not when a player opens it. Each of the three tests loops over something and checks what it finds, so each is only as good as its loop. At present, the template test takes its names from `engine->loader().prefabNames()`, while the scene and music tests walk their folders with `fs::directory_iterator`. None of the three verifies that the loop covers what it should, and some degenerate files satisfy all the checks inside the loops.

The template test has the clearest hole, because the loader under test also supplies the list of what to test. The only guard is the `ASSERT_NE` on `stages/00_sine_curtain`, which proves that one subfolder is read. Suppose `prefabs/bullets/round_red.json` exists, but `prefabNames()` fails to return `bullets/round_red`. Today the stage name is still found, the loop skips the missing file without a word, and the test passes. If the list is compared with the folder itself, the same case fails, and the message prints both lists.

For that comparison I need names in the loader's form: the path relative to the folder, with forward slashes and no extension. `SceneLoader` documents a template as stored in `assets/prefabs/NAME.json`, so stripping the root and the extension gives exactly NAME. I sort both sides, because the declaration of `prefabNames()` promises no order and I don't want the test to invent such a promise. The `ASSERT_NE` on the stage name stays, since it also guards against both lists losing that folder together.

The scene and music tests need the same kind of list, so one helper in the fixture, `shippedNames`, serves all three. I make the iterator type a template parameter instead of always recursing. Templates do live in subfolders, but the other two tests read only the top level today, and this change should not quietly widen what they cover. Sorting matters for the scenes in particular, because they are opened one after another in a single engine. The standard leaves directory order unspecified, so a failure that depends on the preceding scene could appear on one machine and not on another.

The scene test accepts two empty cases. With no `.json` file in the folder, the loop body never runs and the test passes, so I assert that the list is not empty. A scene file with an empty object list probably opens without throwing and sets the active scene name, which is all that is checked now. I therefore compare `engine->objectsMade()` before and after `openScene`. I prefer this counter to looking at `roots()`, because objects can survive a scene load and would probably make an empty scene look populated. The comparison comes before `frames(1)`, so objects spawned during the frame cannot satisfy it.

The music test skips everything after parsing when `score.loop` is false. Take a one-shot track that parses to a `Score` with `loop` false and no notes in any channel. Under the present lines it reaches `continue` and passes, although it would play silence. Under the new lines `hasNotes` is false for it, and the test fails with that track's name in the trace. I place this check before the `continue`, so that it applies to looping and one-shot tracks alike.

An `std::ifstream` that fails to open gives an empty string here, and whatever the parser then says would point at the wrong cause. An explicit `is_open()` check names the real one. I also turn `ASSERT_NO_THROW` around `parseScore` into `EXPECT_NO_THROW`. This is no weaker, since a throw still fails the test, but the loop now goes on to the remaining tracks. It is safe to continue because `score` is declared afresh for each track: after a throw it has no channels and `loop` is false, so the body adds a no-notes failure and moves on. That second message is redundant but harmless.

I considered requiring that every track whose name starts with `stage` loops, because the stage count sits behind the `continue`. I leave that rule alone: a short one-shot jingle could reasonably carry such a name, and nothing in these lines forbids it. The prefix test itself now reads `name`, which equals the old stem for files at the top level of the folder.

These tests are themselves the safety net, so they need no further test of their own. What has to be checked is that the shipped assets meet the new expectations: the loader's list matches the prefabs folder, each scene creates at least one object, and each track contains a note. The documented behaviour of the loader and the purpose of these files make all three very probable.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "game_support.h"
 #include "platform/audio/mml_score.h"
@@ -28,10 +30,30 @@
         // As the game does: a sprite name the atlas lacks is a load error.
         engine->setSpriteNames(Atlas::pictureNames(fs::path(CURVEFIRE_ASSET_DIR) / "art"));
     }
+
+    // The files with this extension that an asset folder holds, each as its path within the
+    // folder without the extension ("stages/00_sine_curtain"). Sorted, as a directory lists its
+    // entries in no set order. The iterator type decides whether subfolders are read too.
+    template <class Iterator>
+    static std::vector<std::string> shippedNames(const std::string& folder,
+                                                 const std::string& extension) {
+        const fs::path root = fs::path(CURVEFIRE_ASSET_DIR) / folder;
+        std::vector<std::string> names;
+        for (const auto& entry : Iterator(root)) {
+            if (entry.path().extension() != extension) continue;
+            fs::path name = entry.path().lexically_relative(root);
+            names.push_back(name.replace_extension().generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ShippedData, EveryTemplateLoadsAndValidates) {
-    const std::vector<std::string> names = engine->loader().prefabNames();
+    std::vector<std::string> names = engine->loader().prefabNames();
+    std::sort(names.begin(), names.end());
+    // A file that the loader's list left out would never be loaded below.
+    EXPECT_EQ(names, shippedNames<fs::recursive_directory_iterator>("prefabs", ".json"));
     // The stage folder is read, not only the top level.
     ASSERT_NE(std::find(names.begin(), names.end(), "stages/00_sine_curtain"), names.end());
     for (const std::string& name : names) {
@@ -41,12 +63,15 @@
 }
 
 TEST_F(ShippedData, EverySceneOpensAndRunsAFrame) {
-    for (const auto& entry : fs::directory_iterator(fs::path(CURVEFIRE_ASSET_DIR) / "scenes")) {
-        if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
+    const std::vector<std::string> names = shippedNames<fs::directory_iterator>("scenes", ".json");
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        const uint64_t madeBefore = engine->objectsMade();
         EXPECT_NO_THROW({
             engine->openScene(name);
+            // Before the frame, in which objects already there may make others.
+            EXPECT_GT(engine->objectsMade(), madeBefore) << "a scene should hold objects";
             frames(1);
         });
         EXPECT_EQ(engine->activeSceneName(), name);
@@ -56,21 +81,26 @@
 // A looping track whose channels end at different times would stumble at every loop.
 TEST_F(ShippedData, EveryTrackParsesAndLoopsOnTheBeat) {
     int stageTracks = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(CURVEFIRE_ASSET_DIR) / "music")) {
-        if (entry.path().extension() != ".mml") continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path());
+    for (const std::string& name : shippedNames<fs::directory_iterator>("music", ".mml")) {
+        SCOPED_TRACE(name + ".mml");
+        std::ifstream in(fs::path(CURVEFIRE_ASSET_DIR) / "music" / (name + ".mml"));
+        EXPECT_TRUE(in.is_open());
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        // Stays empty when the text is malformed, and the remaining tracks are still checked.
         mml::Score score;
-        ASSERT_NO_THROW(score = mml::parseScore(text));
+        EXPECT_NO_THROW(score = mml::parseScore(text));
+        const bool hasNotes =
+            std::any_of(score.channels.begin(), score.channels.end(),
+                        [](const mml::Channel& c) { return !c.notes.empty(); });
+        EXPECT_TRUE(hasNotes) << "a track should hold at least one note";
         if (!score.loop) continue;
         double end = 0;
         for (const mml::Channel& c : score.channels) end = std::max(end, c.end);
         for (const mml::Channel& c : score.channels) {
             EXPECT_NEAR(c.end, end, 1e-6) << "channel " << static_cast<char>('A' + c.index);
         }
-        if (entry.path().stem().string().starts_with("stage")) {
+        if (name.starts_with("stage")) {
             ++stageTracks;
             EXPECT_GE(end, 40) << "a stage track should last most of a minute";
         }
